The checks on the statistics drawing do not prove that each mark belongs to its own value. In the layout check for a single sample, the median line, the mean circle and the fifty percent range all land on the same pixel, so a drawing that mixes them up still passes. The check on the text lines covers the mean and median only as printed text, and there the mean equals the lower quartile. Please cover samples whose mean, median and quartiles all differ, with a bin width other than one, both as values and as pixel positions. Existing checks should stay.

The weakness is in the expectations themselves. With one sample of 3, the layout test expects `MedianX` at 70 + 300 = 370, a `MeanCircle` from 367 to 373, which is centred on 370, and a `FiftyPercent` rectangle whose left and right are both 370. Each expectation is right, but one x position serves four different values. The test pins where a mark goes, but not which value it follows.

Suppose the median line were placed from the mean. For the single sample both values are 3, so the line would still be at 370 and the test would pass. Exchanging the lower and upper quartile would also go unnoticed, because both are 3. There is a third blind spot: if the bin width is 1, a position worked out from pixels per bin equals one worked out from pixels per minute, so a forgotten division by the bin width would not show either.

The text test has a milder form of the same problem. It expects "Mean = 1.00, Median = 1.50" with two decimals, and `P25` as exactly 1.0, so the mean and the lower quartile coincide. Its `P75` of 2.0 equals the High of 2.00 in the first line, so it cannot be told from the maximum. The numeric `Mean` and `Median` of the view are not compared there at all. The layout is given the view, so those numbers matter as much as the text, and I add exact checks for both beside the quartile checks.

For the separated case I want samples that can still be worked out by hand. The samples 0, 0, 0.5 and 2.5 with a bin width of 0.5 fall into six bins as 2, 1, 0, 0, 0, 1. The lower quartile looks for sample 1 of 4, which is half of bin 0, so it is 0.25. The median looks for sample 2, which is all of bin 0, so it is 0.5. The mean is 3 / 4 = 0.75. The upper quartile looks for sample 3, which is all of bin 1, so it is 1.0. This is the same counting rule that the existing quartile comments use, and none of the four values equals the minimum or the maximum.

In pixels, a window 730 wide leaves 730 - 40 - 30 - 60 = 600 for six bars, so each bar is 100 pixels wide and one minute takes 200 pixels. Starting from 70, the fifty percent range runs from 120 to 270, the median is at 170 and the mean is centred on 220. A median line drawn from the mean would land at 220 instead of 170 and fail. Exchanged quartiles would give 270 to 120 and fail. A layout that ignored the bin width would put the median at 70 + 50 = 120 and fail as well.

I considered changing the single sample test to use these samples, but it covers something of its own: a zero spread gives a range with equal edges, and that deserves to stay. I therefore leave its expectations as they are and only extend its comment, so a reader knows that this test does not tell the marks apart and where that is done. The samples go into a small helper, `FillSpread`, because the view test and the layout test must use the same data for the hand calculation to carry over from one to the other.

Exact comparison is safe with these numbers. All samples, the bin width and the four results are sums of powers of two, and the bar width divides evenly, so neither rounding nor truncation to whole pixels should move a mark. That is also why I avoid thirds and a window width that leaves a remainder: the test would then depend on how the layout rounds, which is a separate question.

Two tests share the work on purpose. The view test pins the four numbers, and the layout test pins where they are drawn, so a failure shows which step is wrong. The layout test also checks the number of bars and the bar width first, because the expected positions rest on both. Nothing outside the tests changes, and the vertical positions of the marks follow the same offsets from `Baseline` that the single sample test already expects.

@@ -55,8 +55,30 @@
     EXPECT_EQ(v.Lines[0], "Interval = 1.00 Minutes (Low=0.00 - High=2.00)");
     EXPECT_EQ(v.Lines[1], "Total = 4, Maximum Bar Height = 2");
     EXPECT_EQ(v.Lines[2], "Mean = 1.00, Median = 1.50");
+    // The layout is given the values and not the text, so they are checked without the rounding to
+    // two decimals as well.
+    EXPECT_EQ(v.Mean, 1.0L);
+    EXPECT_EQ(v.Median, 1.5L);
     EXPECT_EQ(v.P25, 1.0L); // target 1, all of bin 0
     EXPECT_EQ(v.P75, 2.0L); // target 3, all of bin 1
+}
+
+// Four samples whose mean, median and quartiles all differ. They fall into bins of width 0.5 as 2,
+// 1, 0, 0, 0, 1; with a width other than 1, a time and a bin number cannot be confused.
+void FillSpread(tHistogram &h) {
+    Fill(h, {0, 0, 0.5L, 2.5L}, 0.5L);
+}
+
+TEST(StatisticsView, SpreadSamplesGiveFourDifferentValues) {
+    tModelBuilder m;
+    tProcessBlock &p = m.AddProcess(0, 0, "P");
+    FillSpread(p.Node().TimeInNode);
+    tStatisticsView v = BuildStatistics(m.Doc, p);
+    ASSERT_TRUE(v.HasData);
+    EXPECT_EQ(v.P25, 0.25L);   // target 1, half of bin 0
+    EXPECT_EQ(v.Median, 0.5L); // target 2, all of bin 0
+    EXPECT_EQ(v.Mean, 0.75L);  // 3 / 4
+    EXPECT_EQ(v.P75, 1.0L);    // target 3, all of bin 1
 }
 
 TEST(StatisticsView, EmptyHistogramHasNoData) {
@@ -97,7 +119,8 @@
     // Median and mean are the sample itself (the median clamped to Min..Max).
     EXPECT_EQ(l.MedianX, 70 + 300);
     EXPECT_EQ(l.MeanCircle, (tPixelRect{367, l.Baseline - 9, 373, l.Baseline - 3}));
-    // Left and right are equal because the spread of a single sample is zero.
+    // Left and right are equal because the spread of a single sample is zero. With every mark at
+    // 370 this test cannot tell one mark from another; SpreadSamplesPutEachMarkAtItsOwnValue does.
     EXPECT_EQ(l.FiftyPercent, (tPixelRect{370, l.Baseline, 370, l.Baseline - 13}));
     ASSERT_EQ(l.TimeAxis.size(), 5u);
     EXPECT_EQ(l.TimeAxis[4].Label, "4.0");
@@ -106,6 +129,21 @@
     EXPECT_EQ(l.CountAxis[1].Label, "1");
     EXPECT_EQ(l.CountAxis[1].Y, l.Top);
     EXPECT_EQ(l.LineTexts[2], (tPixelPoint{30, l.Baseline + 3 * 16 + 8}));
+}
+
+TEST(StatisticsLayout, SpreadSamplesPutEachMarkAtItsOwnValue) {
+    tModelBuilder m;
+    tProcessBlock &p = m.AddProcess(0, 0, "P");
+    // Six bins share 730 - 40 - 30 - 60 = 600 pixels, so a bar is 100 pixels wide. It covers 0.5
+    // minutes, which makes 200 pixels per minute.
+    FillSpread(p.Node().TimeInNode);
+    tStatisticsLayout l = LayoutStatistics(BuildStatistics(m.Doc, p), Metrics(730, 300));
+    ASSERT_EQ(l.Bars.size(), 6u);
+    EXPECT_EQ(l.BarWidth, 100);
+    // The quartiles are 0.25 and 1.0, the median is 0.5 and the mean 0.75.
+    EXPECT_EQ(l.FiftyPercent, (tPixelRect{70 + 50, l.Baseline, 70 + 200, l.Baseline - 13}));
+    EXPECT_EQ(l.MedianX, 70 + 100);
+    EXPECT_EQ(l.MeanCircle, (tPixelRect{217, l.Baseline - 9, 223, l.Baseline - 3}));
 }
 
 TEST(StatisticsLayout, RunningTotalOfManySamplesEndsAtTheTop) {
